The file's opening comment says that the coordinator waits for the end of every worker it stops and kills one that does not end. The stuck-worker cases do not cover a command with two workers uploading at once. Please cover that, with one of the two stuck and with both stuck: the interrupted command must still end, and neither worker may outlive it.

The opening comment makes a promise about every worker the coordinator stops, but the cases given to StuckWorkerTest vary something else. The two StuckCase values, WhileUploading with false and InItsCallback with true, differ in where the worker is when it gets stuck. Neither says anything about how many workers there are. The "every" in the comment therefore has no case of its own.

That matters because a coordinator can handle a single stuck worker correctly and still get two wrong. If it returned as soon as the first worker ended, a healthy worker would end at SIGTERM and the stuck one would be left behind. If it killed one late worker and then considered itself done, a second stuck worker would survive. With a single worker, neither mistake shows. The first needs one stuck worker beside a healthy one, and the second needs both stuck, so I want both combinations.

I considered adding a worker count to StuckCase. The callback case depends on a particular order of storage and platform delays, and mixing a count into it would complicate a body that now has one clear purpose. A separate test in the WorkerStop suite is easier to read. It loops over stuck = 1 and stuck = 2, and each pass gets its own LoopbackPlatform and TempFiles, so that the storage posts and components of one pass cannot affect the other. ChildrenOf, Eventually and Ended already do the process work, so no new helper is needed.

Some details need care. The two files must have different contents, because the store probably recognises a file by its digest, and identical bytes could then save the second upload. The test must wait for more than one storage post before it looks up the children, because only then are both uploads under way. Each process id must be checked to be above zero before any signal is sent, since kill with 0 would hit the test's own process group. A worker that does survive should be killed after the failed check, so that it is not left stopped on the machine. The test belongs before the closing #endif, because ChildrenOf and Ended rely on /proc.

For stuck = 1, the first child gets SIGSTOP and the second stays able to take its stop. For stuck = 2, both get it. In both passes the command then receives SIGTERM, and I expect exit code 143, which is 128 plus 15, both process ids ended, "interrupted" on standard output and 0 components registered, because the storage holds its answers for 600000 ms. I do not check the text on standard error, nor that the healthy worker ends before the stuck one, since that would tie the test to wording and timing that the promise does not include. The opening comment should also say that several stuck workers cannot hang the command and that none outlives it.

@@ -2,7 +2,8 @@
 // process on its way out) ends all the same, by its own hand: the stop signal
 // meets nothing that is already gone. The coordinator waits for the end of
 // every worker it stops, and kills one that does not end: a stopped (or
-// stuck) worker cannot hang the command.
+// stuck) worker cannot hang the command, nor can several at once, and none
+// outlives it.
 
 #include "CliProcess.h"
 #include "LoopbackPlatform.h"
@@ -165,6 +166,47 @@
                          ::testing::Values(StuckCase{"WhileUploading", false}, StuckCase{"InItsCallback", true}),
                          [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.label; });
 
+// One stuck worker beside one that takes its stop, then two stuck ones.
+TEST(WorkerStop, NeitherOfTwoWorkersOutlivesTheCommandWhenOneOrBothAreStuck)
+{
+    for (const int stuck : {1, 2}) {
+        SCOPED_TRACE(stuck);
+        LoopbackPlatform platform;
+        ASSERT_TRUE(platform.Started());
+        TempFiles files;
+        // The storage holds its answers: both workers are uploading.
+        devserver::Faults faults;
+        faults.storageDelayMs = 600000;
+        platform.Server().SetFaults(faults);
+        UploadProcess run(QStringList(platform.Arguments())
+                          << QStringLiteral("--jobs") << QStringLiteral("2") << QStringLiteral("--timeout")
+                          << QStringLiteral("5")
+                          << QString::fromStdWString(files.Write(QStringLiteral("first.kdc"), "the first held file"))
+                          << QString::fromStdWString(files.Write(QStringLiteral("second.kdc"), "the second held file")));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(Eventually([&] { return platform.StoragePosts() > 1; })) << run.OutSoFar().toStdString();
+        const QList<QByteArray> workers = ChildrenOf(run.Pid());
+        ASSERT_EQ(workers.size(), 2);
+        for (const QByteArray& worker : workers)
+            ASSERT_GT(worker.toLongLong(), 0);
+        for (int i = 0; i < stuck; ++i)
+            EXPECT_EQ(::kill(static_cast<pid_t>(workers[i].toLongLong()), SIGSTOP), 0);
+
+        run.Signal(SIGTERM);
+        const ProcessResult result = run.Finish();
+        platform.Server().SetFaults({});
+
+        EXPECT_EQ(result.exitCode, 143) << result.All().toStdString();
+        for (const QByteArray& worker : workers) {
+            EXPECT_TRUE(Ended(worker.toLongLong())) << "a worker outlives the command";
+            if (!Ended(worker.toLongLong()))
+                ::kill(static_cast<pid_t>(worker.toLongLong()), SIGKILL);
+        }
+        EXPECT_TRUE(result.Out().contains(QStringLiteral("interrupted"))) << result.Out().toStdString();
+        EXPECT_EQ(platform.Components(), 0u);
+    }
+}
+
 #endif
 
 } // namespace
